The updater tests judge the update check mostly by its boolean result. A refused updater is told from a started one by the absence of a log message, a skipped start-up check by its two flags, and a hanging updater by the time the call takes. None of that shows whether the script ran or whether the hanging process is gone afterwards. The tests should observe both directly. The check's table should also cover another exit status, death by signal, an owner-only updater, one without execute permission and one writable by group and others.

The table test runs `check_for_update` against one fake script per row and compares the result with `c.update`. For most rows the expected result is false, and false is also what the function returns for nearly everything that can go wrong. So the result alone says little about what happened on the way, and the tests need a second source of evidence.

For the writable rows that second source is the captured log: the test expects that no line contains "Spawning". This is an absence check on a message text. If that message were reworded, the expectation would hold whether or not a process was started, and nothing in the table demands that the message appears for a row that does run.

The group-writable row shows the effect. Its script is "exit 2" with mode 0775, and the expected result is false. Suppose the check started it, dropped its status and logged the start in other words. The present lines see false and a log without "Spawning", so the row passes. If the script leaves a file behind as its first action, that file exists, the row says it must not, and the row fails.

I therefore let each script record its own run. The `traced` helper puts one `echo $$` in front of a body, so the script writes its process id to a file before it does anything else. The existence of that file answers whether it ran, and its content identifies the process. I prefer this to requiring "Spawning" in the rows that do run, because that would tie the test more closely to the wording of a log line, while the file depends only on the script.

The log expectation stays for the writable rows, because it covers a case that the trace can miss. A process that was started and not waited for might write its file only after the test has looked. Its condition has to change, though. At present it is `c.mode != 0755`, which was a fair way to say "writable" while the table held only 0755, 0775 and 0757. With 0700 and 0644 in the table it would be wrong, so it becomes a test of the two write bits, `c.mode & 0022`.

The extra rows follow from what the header promises: the result is true exactly when the updater exits with status 2, and an updater is acceptable when it exists and neither its group nor others may write it. Status 3 guards against a comparison such as "2 or more". A script that kills itself with SIGKILL has no exit status at all and must not count as an update. Mode 0700 is the positive counterpart to the writable rows, since it must run and report an update. Mode 0777 sets both write bits together.

The 0644 row needs more care. I do not know whether such a file is turned away before a process is started or only when the system refuses to execute it. The row is right in both cases, because the script's body never runs and a failing updater reports no update. I leave it out of the log expectation for the same reason: a message about an attempted start would be legitimate there.

The hanging row has a different gap. The table shows that the call returns within 5 seconds although the script sleeps for 30, which proves that the wait was given up. It does not prove that the process was killed. An implementation that simply stopped waiting and left /bin/sleep behind would satisfy both the false result and the time bound.

A separate test closes that gap. The script writes its process id and then uses `exec`, so the id in the trace is also the id of the sleeping process. `is_sleeping` reads that id and looks at the command line under /proc. I choose this over `kill(pid, 0)` because a process that has been killed but not yet reaped still accepts signal 0, whereas its command line is already empty. Comparing the start of the command line with /bin/sleep also makes an unrelated process that reuses the id harmless in practice.

Checking only that the process is gone could pass for the wrong reason, for example if the script never got as far as sleeping or if /proc could not be read. So an observer thread polls while `check_for_update` blocks, and the test requires that it saw the process asleep. The limit is one second, which leaves the observer many polls at 20 ms intervals. The result is stored in a variable first, so the thread is joined before any expectation looks at `seen`. An empty id makes `is_sleeping` return false, because the shell creates the file before `echo` fills it.

Death after a signal is not instantaneous from the point of view of another process, so the final look has to poll as well. The test for the "Update" answer already contains such a loop with a 5 second deadline. I move that pattern into `eventually`, which takes a condition and returns whether it came to hold, and let that test use it too. The following comparison of the file content with "0\n" stays, since it prints the actual content when it fails. The 30 second sleep is far longer than the 5 second deadline, so a process left alive is still there when the polling ends, and the test fails.

The start-up test gets the same trace. It compares `update_available` and `offer_update` with the row, but a check that ran and had its answer ignored would leave both flags false as well. The conversion row expects false for both, and today that is all it can establish. With the trace, the same row also requires that the script left no file, which is what skipping the check means.

All rows of that test share one script in one directory, so the trace of an earlier row would otherwise still be there for a later one. I remove it before each call, and `fs::remove` simply returns false when there is nothing to remove. The expected value needs no new column: the script always exits with 2, so an update is available exactly when the script ran, and `c.available` serves for both. The row that expects no offer but an available update must therefore still show a trace.

Timing is the remaining concern. The table gives each script 300 ms, and one more `echo` to a small file is negligible next to starting a shell. The status 2 row already needs the shell to start and finish within that limit, so expecting a trace from the hanging row asks for no more than the table already does. The new test adds about a second to the suite, which I accept for evidence that the time limit really ends the process.

@@ -37,24 +37,58 @@
     ::chmod(path.c_str(), mode);
 }
 
+// A script body that first leaves its process id in the file `trace` and then goes on with `body`.
+// The file shows that the script ran, whatever the caller made of its exit status.
+std::string traced(const std::string& trace, const std::string& body) {
+    return "echo $$ > '" + trace + "'\n" + body;
+}
+
+// Whether the process that left its id in `trace` is running /bin/sleep now. A killed process has
+// an empty command line even before its parent has reaped it, so it does not count.
+bool is_sleeping(const std::string& trace) {
+    std::string pid, command;
+    std::ifstream(trace) >> pid;
+    if (pid.empty()) return false;  // not written yet
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::getline(cmdline, command);
+    return command.starts_with("/bin/sleep");
+}
+
+// Polls `condition` for at most 5 s; true as soon as it holds.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(Updater, OnlyStatusTwoOfATrustedUpdaterReportsAnUpdate) {
     struct Case {
         const char* what;
         const char* body;  // nullptr: no updater at all
         mode_t mode;
         bool update;
-    };
-    // Both writable scripts exit with 2, so a wrongly started one would show up as an update. The
-    // hanging script uses exec to turn the shell itself into sleep, so killing that one process
-    // leaves no child behind.
+        bool ran;  // the script's body was executed
+    };
+    // The writable scripts and the one that is not executable exit with 2, so a wrongly started one
+    // would show up as an update. The hanging script uses exec to turn the shell itself into sleep,
+    // so killing that one process leaves no child behind.
     const Case cases[] = {
-        {"status 0", "exit 0", 0755, false},
-        {"status 1", "exit 1", 0755, false},
-        {"status 2", "exit 2", 0755, true},
-        {"missing", nullptr, 0755, false},
-        {"group-writable", "exit 2", 0775, false},
-        {"world-writable", "exit 2", 0757, false},
-        {"hanging", "exec /bin/sleep 30", 0755, false},
+        {"status 0", "exit 0", 0755, false, true},
+        {"status 1", "exit 1", 0755, false, true},
+        {"status 2", "exit 2", 0755, true, true},
+        {"status 3", "exit 3", 0755, false, true},
+        {"ended by a signal", "kill -KILL $$", 0755, false, true},
+        {"owner only", "exit 2", 0700, true, true},
+        {"missing", nullptr, 0755, false, false},
+        {"not executable", "exit 2", 0644, false, false},
+        {"group-writable", "exit 2", 0775, false, false},
+        {"world-writable", "exit 2", 0757, false, false},
+        {"group- and world-writable", "exit 2", 0777, false, false},
+        {"hanging", "exec /bin/sleep 30", 0755, false, true},
     };
     for (const Case& c : cases) {
         pyr_test::Temp_Dir dir;
@@ -63,7 +97,8 @@
         fs::create_directories(exe_dir);
         const std::string path = pyrelith::updater_path(exe_dir);
         EXPECT_EQ(path, exe_dir + "/wyUpdate");
-        if (c.body) write_updater(path, c.body, c.mode);
+        const std::string trace = dir / "trace";
+        if (c.body) write_updater(path, traced(trace, c.body), c.mode);
 
         qio::Context files;
         files.process_provider = &qio::PROCESS_PROVIDER_POSIX;
@@ -73,13 +108,37 @@
         // so finishing within 5 s shows that it was cut off, with ample room for a slow machine.
         EXPECT_EQ(pyrelith::check_for_update(files, path, int64_t(300) * 1'000'000), c.update) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
+        // The false result alone can't tell a refusal from a run whose status was dropped; the
+        // trace can.
+        EXPECT_EQ(fs::exists(trace), c.ran) << c.what;
         // A writable updater is never started.
-        if (c.mode != 0755) {
-            // The false result alone can't tell a refusal from a run whose status was dropped, so
-            // the log has to show that no process was spawned.
+        if ((c.mode & 0022) != 0) {
+            // A process that nobody waited for could leave its trace only after the look above, so
+            // the log has to show as well that no process was spawned.
             EXPECT_FALSE(log.has("Spawning")) << c.what;
         }
     }
+}
+
+TEST(Updater, AHangingUpdaterNoLongerRunsAfterTheTimeLimit) {
+    pyr_test::Temp_Dir dir;
+    const std::string trace = dir / "trace";
+    const std::string path = pyrelith::updater_path(dir.str());
+    // exec keeps the process id, so the id in the trace is that of the sleeping process.
+    write_updater(path, traced(trace, "exec /bin/sleep 30"), 0755);
+    qio::Context files;
+    files.process_provider = &qio::PROCESS_PROVIDER_POSIX;
+
+    // The check blocks this thread, so another one watches the updater meanwhile. Having seen it
+    // asleep is what gives its absence afterwards a meaning.
+    bool seen = false;
+    std::thread observer([&] { seen = eventually([&] { return is_sleeping(trace); }); });
+    const bool update = pyrelith::check_for_update(files, path, int64_t(1) * 1'000'000'000);
+    observer.join();
+    EXPECT_FALSE(update);
+    EXPECT_TRUE(seen);
+    // The sleep lasts far longer than the polling, so an updater left alive is still found.
+    EXPECT_TRUE(eventually([&] { return !is_sleeping(trace); }));
 }
 
 TEST(Updater, TheCheckPassesThePathAsOneArgumentWithTheTwoSwitches) {
@@ -133,12 +192,17 @@
         {"conversion", "", {"pyrelith", "--convert-to-read-only", "a.pyrel"}, false, false, false},
     };
     pyr_test::Temp_Dir dir;
-    write_updater(pyrelith::updater_path(dir.str()), "exit 2", 0755);
+    const std::string trace = dir / "trace";
+    write_updater(pyrelith::updater_path(dir.str()), traced(trace, "exit 2"), 0755);
     for (const Case& c : cases) {
         // A fresh state for each row keeps the flags of one check from reaching the next.
         Fake_App f(dir.str());
         f.app.preferences.last_update_available_version = c.stored_version;
+        fs::remove(trace);  // of the row before
         pyrelith::run_update_check(f.app, c.args, c.unattended);
+        // The script always reports an update, so one is available exactly when the script ran. A
+        // skipped check leaves no trace.
+        EXPECT_EQ(fs::exists(trace), c.available) << c.what;
         EXPECT_EQ(f.app.editor.update_available, c.available) << c.what;
         EXPECT_EQ(f.app.editor.offer_update, c.offer) << c.what;
     }
@@ -163,11 +227,9 @@
     pyrelith::update_answer(f.app, 0);  // "Update"
     EXPECT_TRUE(f.window.quit);
     EXPECT_EQ(f.app.preferences.last_update_available_version, "1.1.2");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls the content, not the file's existence, because the shell creates the file empty before
     // echo writes to it. "0" is the script's argument count.
-    while (pyr_test::read_file(ran) != "0\n" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually([&] { return pyr_test::read_file(ran) == "0\n"; }));
     EXPECT_EQ(pyr_test::read_file(ran), "0\n");
 }
 
